The engine tests only work out schedules from plain loan terms. The engine also accepts a loan::LoanModel, whose rate can step along the way and whose first payments can be interest-only, and no test here covers that. An error in a recalculated payment, or in the list from paymentChanges(), would go unnoticed.

Please check that a loan model with plain terms gives the same schedule as the terms themselves. Also check rate-stepped and interest-only loans to the cent, row by row, down to a balance of 0, including the payment changes the engine reports.

The helper calculate resets the engine and calls the Calculate overload that takes seven plain terms: the rate, n / 12 years, 12 payments a year, the principal, the extra, a future value of 0 and n. Nothing in that argument list can say that the rate changes at some payment, or that the first payments cover interest only. The tests therefore stop at loans that keep one rate and one regular payment.

The engine has a second Calculate overload that takes a loan::LoanModel. The model carries rateSteps and interestOnlyPayments, and the engine reports every recalculated payment through paymentChanges(). That path holds the harder arithmetic, because the payment has to become a new annuity of whatever balance is left, over the rows that are left. It deserves the same to-the-cent scrutiny as the plain path.

I see two separate questions. The first is whether the two overloads agree when the model asks for nothing special. The second is whether the model path is right when it does. I answer the first inside rowsAddUp, where the terms are already fetched and the engine under test has already been checked, and the second in a new data-driven test named loanChanges.

For the agreement check, a small helper modelOf fills principal, ratePercent, numberOfPayments and extraPrincipal, and leaves every other member at its default. The defaults mean monthly payments, no steps, no interest-only rows and an extra that shortens the loan, which is what the seven terms describe. Because the check sits in rowsAddUp, it runs for each loan in that test's table, with no second table to maintain.

The comparison covers paidPeriods(), InterestSaved(), and the rate, payment, interest, cumulative extra and balance of each paid row. It also requires paymentChanges() to be empty, since a loan without steps or interest-only rows has no payment to recalculate. I compare money in cents, as the surrounding checks do, so that noise in the doubles cannot decide the outcome. Cumulative extra matters because a loan with an extra could otherwise agree on its payments and still misreport what was paid on top.

I do not push the stepped loans through rowsAddUp itself. That test takes the payment of period 2 as the regular one for the whole loan. On a loan with interest-only rows, period 2 pays only interest, and on a stepped loan there is no single regular payment. Making those checks conditional would weaken them for the plain loans, so a separate test is cleaner.

In loanChanges the expected schedule is replayed independently in integer cents. The replay keeps a balance, the current rate and the current regular payment. At the first row after the interest-only rows, and at each rate step, it asks loan::annuityPayment for the payment of the current balance over n - k + 1 rows. That count includes row k itself, so a mistake of one row in the engine's remaining term would show in the payment.

When interestOnlyPayments is 0, the same condition is true at k = 1 and yields the ordinary first payment. That is a starting value and not a change, so the replay only expects an entry in paymentChanges() when k is above 1. Each entry must have the right period, payment and rate. After the loop the number consumed must equal the size of the list, which catches surplus entries as well as missing ones.

Take 100000 at 7.5 % over 360 payments, with the first 12 interest-only. Today calculate has no argument for the 12, so the closest loan it can ask for starts repaying principal at once. In the new test, rows 1 to 12 must each pay 100000 × 7.5 / 1200 = 625.00 and leave the balance at 100000.00. Row 13 must pay the annuity over 348 rows, which is 705.72, so 80.72 goes to principal and 99919.28 is left. The engine must report exactly one change, at period 13 and 7.5 %.

The second example is the same principal with the rate stepping to 6 % from payment 61. Rows 1 to 60 must show 7.5 and row 61 onwards must show 6. The payment from row 61 is the annuity of the balance after row 60 over the remaining 300 rows. An engine that changed the rate but kept the old payment would pass a check that only looks at the final balance of 0, while here it pays the loan off before row 360 and fails the check on paidPeriods().

Interest needs some care, because the engine charges an exact half cent in full and a careless replay in doubles could land just below the half. I choose rates that are multiples of 1/4 %, which a double holds exactly. The product of whole cents and such a rate is then exact at these sizes, and a quotient that should end in one half is exactly representable. std::llround takes it upwards for these positive amounts, so the replay and the engine's rule agree without a tolerance.

The last row is treated separately, because it clears whatever the rounding of earlier payments has left: its payment is the balance plus that row's interest. I also require paidPeriods() to equal n. Rounding the payment to the cent can move the final balance by a few units of currency at most for these loans, far less than one payment, so none of them should finish a row early.

I keep each step after the interest-only rows and well before the last payment. When a step falls inside the interest-only rows, I would still have to check whether the engine means to report a change there, and a step on the final row would mix the annuity with the clearing payment. The table has one loan with interest-only rows alone, one with a single step, one with two steps and one that combines both, which is enough to exercise each recalculation and their order.

Passing a whole model through QTest::addColumn and QFETCH needs the type registered, as is already done for the calendar date and the engine error. I add loan::LoanModel there and adjust the comment, which otherwise names only two of the three types. I also include loan/loan_model.h directly: the engine's header already brings it in, but this file now uses its types by name. Nothing in the engine changes, so a failure in any of these checks would point to the schedule itself.

@@ -5,6 +5,7 @@
 #include "schedule/amortization_engine.h"
 
 #include "loan/balloon_solver.h"
+#include "loan/loan_model.h"
 #include "loan/payment_amount_solver.h"
 #include "loan/rules.h"
 
@@ -12,10 +13,11 @@
 
 #include <cmath>
 
-// Registering these types lets the data rows carry a calendar date and an engine error through
-// QTest::addColumn and QFETCH.
+// Registering these types lets the data rows carry a calendar date, an engine error and a loan
+// model through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::chrono::year_month_day)
 Q_DECLARE_METATYPE(schedule::EngineError)
+Q_DECLARE_METATYPE(loan::LoanModel)
 
 using schedule::AmortizationEngine;
 using schedule::EngineError;
@@ -58,6 +60,18 @@
     return engine.Calculate(rate, n / 12, 12, principal, extra, 0, n);
 }
 
+// The same terms as a loan model: monthly, with no rate steps and no interest-only rows until a
+// test adds them.
+loan::LoanModel modelOf(double rate, int n, double principal, double extra)
+{
+    loan::LoanModel model;
+    model.principal = principal;
+    model.ratePercent = rate;
+    model.numberOfPayments = n;
+    model.extraPrincipal = extra;
+    return model;
+}
+
 } // namespace
 
 class AmortizationEngineTest : public QObject {
@@ -68,6 +82,8 @@
     void rowsAddUp();
     void knownAnswers_data();
     void knownAnswers();
+    void loanChanges_data();
+    void loanChanges();
     void refusals_data();
     void refusals();
     void correctedDay_data();
@@ -167,6 +183,20 @@
         --paidWithoutExtra;
     QCOMPARE(cents(engine.InterestSaved()),
         cents(withoutExtra.PeriodTotalInterest(paidWithoutExtra)) - totalInterest);
+
+    // The same terms given as a loan model make the same schedule, with no payment recalculated.
+    AmortizationEngine fromModel;
+    QCOMPARE(fromModel.Calculate(modelOf(rate, n, principal, extra)), EngineError::None);
+    QCOMPARE(fromModel.paidPeriods(), paid);
+    QVERIFY(fromModel.paymentChanges().empty());
+    QCOMPARE(cents(fromModel.InterestSaved()), cents(engine.InterestSaved()));
+    for (int k = 1; k <= paid; ++k) {
+        QCOMPARE(fromModel.PeriodInterestRate(k), rate);
+        QCOMPARE(cents(fromModel.PeriodPayment(k)), cents(engine.PeriodPayment(k)));
+        QCOMPARE(cents(fromModel.PeriodAppliedInterest(k)), cents(engine.PeriodAppliedInterest(k)));
+        QCOMPARE(cents(fromModel.PeriodTotalExtra(k)), cents(engine.PeriodTotalExtra(k)));
+        QCOMPARE(cents(fromModel.PeriodPrincipal(k)), cents(engine.PeriodPrincipal(k)));
+    }
 
     // The regular payment is the Payment Amount command's, to the cent.
     const double regular = withoutExtra.PeriodPayment(2);
@@ -242,6 +272,83 @@
     QCOMPARE(engine.PeriodPayment(period), payment);
     QCOMPARE(engine.PeriodAppliedInterest(period), appliedInterest);
     QCOMPARE(engine.PeriodPrincipal(period), balance);
+}
+
+void AmortizationEngineTest::loanChanges_data()
+{
+    QTest::addColumn<loan::LoanModel>("model");
+
+    // Every rate is a multiple of 1/4 %, which a double holds exactly, so the replay in
+    // loanChanges meets an exact half cent as one.
+    loan::LoanModel model = modelOf(7.5, 360, 100000, 0);
+    model.interestOnlyPayments = 12;
+    QTest::newRow("100000 at 7.5 %, 12 interest-only") << model;
+
+    model = modelOf(7.5, 360, 100000, 0);
+    model.rateSteps = { { 61, 6.0 } };
+    QTest::newRow("100000 at 7.5 %, 6 % from 61") << model;
+
+    model = modelOf(8.25, 180, 250000, 0);
+    model.rateSteps = { { 13, 6.5 }, { 25, 9.0 } };
+    QTest::newRow("250000 at 8.25 %, 6.5 % from 13, 9 % from 25") << model;
+
+    model = modelOf(5.0, 240, 50000, 0);
+    model.interestOnlyPayments = 24;
+    model.rateSteps = { { 61, 4.5 } };
+    QTest::newRow("50000 at 5 %, 24 interest-only, 4.5 % from 61") << model;
+}
+
+void AmortizationEngineTest::loanChanges()
+{
+    QFETCH(loan::LoanModel, model);
+    const int n = model.numberOfPayments;
+
+    AmortizationEngine engine;
+    QCOMPARE(engine.Calculate(model), EngineError::None);
+    QCOMPARE(engine.paidPeriods(), n);
+
+    // The expected schedule is worked out here in integer cents, next to the engine's.
+    std::int64_t balance = cents(model.principal);
+    std::int64_t regular = 0;
+    double rate = model.ratePercent;
+    std::size_t changes = 0;
+    for (int k = 1; k <= n; ++k) {
+        bool recalculated = k == model.interestOnlyPayments + 1;
+        for (const loan::RateStep& step : model.rateSteps) {
+            if (step.fromPayment == k) {
+                rate = step.ratePercent;
+                recalculated = true;
+            }
+        }
+        if (recalculated) {
+            // The annuity of what is owed over the rows left, row k among them.
+            const auto annuity = loan::annuityPayment(balance / 100.0, rate, n - k + 1);
+            QVERIFY(annuity);
+            regular = *loan::toCents(*annuity);
+        }
+        // The payment of row 1 is the first one, not a change.
+        if (recalculated && k > 1) {
+            QVERIFY(changes < engine.paymentChanges().size());
+            const schedule::EnginePaymentChange& change = engine.paymentChanges()[changes++];
+            QCOMPARE(change.period, k);
+            QCOMPARE(cents(change.payment), regular);
+            QCOMPARE(change.ratePercent, rate);
+        }
+
+        const std::int64_t interest = std::llround(balance * rate / 1200);
+        std::int64_t payment = regular;
+        if (k <= model.interestOnlyPayments)
+            payment = interest;
+        else if (k == n)
+            payment = balance + interest; // the last payment clears the loan
+        balance -= payment - interest;
+        QCOMPARE(engine.PeriodInterestRate(k), rate);
+        QCOMPARE(cents(engine.PeriodPayment(k)), payment);
+        QCOMPARE(cents(engine.PeriodAppliedInterest(k)), interest);
+        QCOMPARE(cents(engine.PeriodPrincipal(k)), balance);
+    }
+    // The engine reports no change beyond the expected ones.
+    QCOMPARE(engine.paymentChanges().size(), changes);
 }
 
 void AmortizationEngineTest::refusals_data()
